The browser check types its panels with a real editor, but the text in them holds no backslash and no apostrophe. The classic page keeps each panel's content in a script string literal, where exactly those characters have a meaning of their own. A fault in escaping them would go unnoticed by this test. We want a panel of code-like text, with Windows paths, escape sequences, quotes, comment marks and template notation, typed and saved like the others. It should be shown exactly as typed in both markups, and be among the tabs axe-core checks.

The test types panels in the content window, saves the page in the classic and the accessible markup, and asks headless Chromium what each tab shows. Today kTabs is 3, and the titles box gets Welcome, Lists and Pets. Their content covers a good range of elements, but its text is tame. The nearest it comes to special characters is an ampersand, a less-than sign, two letters outside ASCII and the double quotes around attribute values.

That leaves a gap on the classic page. There a panel's content is a string literal in the page's script, so it passes through a second syntax before it reaches the document. In that syntax a backslash starts an escape and an apostrophe can end the literal. Neither character is in any of the three panels, so a mistake in handling them would leave every comparison green.

The consequences are easy to work out for one value. Suppose the path C:\new\table went into a literal with its backslashes as they stand. The script would read \n as a line break and \t as a tab, and the panel would show "C:", a line break, "ew", a tab and "able". Under the present lines nobody types such a path, so this result could not fail anything. With the path in a panel, the expected content is `<li>C:\new\table</li>`, and both the shown content and the script's value are compared with it.

I put this text in a fourth panel, titled Code, instead of adding it to one of the existing three. The Welcome panel already tests entities, letters outside ASCII, bold and a link at once, and a failure there would be harder to read with escapes mixed in. With its own tab, the data rows name tab 3 and point straight at the kind of text that broke. The other panels' expected bytes stay as they are.

The panel is a bulleted list with one kind of text per item. I choose a list because the Lists panel already pins what Ctrl+Shift+L and Return produce, so the only new thing in the markup is the text. The items are a Windows path, three numeric escape sequences, a sentence with apostrophes, a template placeholder in backticks followed by %1, a line with comment marks, and an item that ends in a backslash. The placeholder earns its place because the page's own templates write their holes as ${name}, and %1 is what QString::arg replaces. User text must go through both untouched.

The last item deserves a word. In "ends in \" the backslash stands directly before the closing `</li>`, so the literal has to carry a backslash followed by a less-than sign. If the backslash were not escaped, the script would read the pair as a plain less-than sign and the panel would show "ends in " without it. With the new panel, that loss is a mismatch in the last line but one of the expected HTML.

I leave two characters out on purpose. A typed greater-than sign or double quote in running text can be written as itself or as an entity, and nothing I rely on settles which form the editor picks. For the backslash there is no such choice, since HTML gives it no meaning. An apostrophe, a backtick and a dollar sign probably go out as themselves too, because the browser's serialisation writes them that way and the test already expects the two to agree. That is the one assumption to confirm when the test first runs.

Typing the panel needs one precaution. The image dialog of the Pets panel has just closed, and on the offscreen platform the content window does not become active again by itself. The window therefore has to be activated again before Ctrl+Shift+L, as already happens after the other dialogs, or the shortcut may not arrive. No dialog opens for the new panel, so the count of three handled dialogs stays right, and the check for unexpected ones still comes last.

Raising kTabs to 4 takes the new panel into the loops and size checks that use it, provided that the probe clicks as many tabs as the page has, which it probably does. The sequence of selected tabs on the accessible page is a separate array, so it must grow as well. It becomes 0, 1, 2, 3, 0, which still ends by returning to the first tab and gives axe-core a look at the page with Code selected. The comment that speaks of three panels has to say four.

What the test should pin down is therefore threefold. The content window holds the code text byte for byte after either save, the browser shows it unchanged in both markups, and the classic page's script value equals the typed bytes with no script error. I add no separate test function, because the existing ones already make these comparisons for each tab. Only the input was missing.

@@ -40,7 +40,7 @@
 namespace velliton {
 namespace {
 
-constexpr int kTabs = 3;
+constexpr int kTabs = 4;
 
 // What the panels hold once saved: each heading has its id by then.
 const QByteArray kTyped[kTabs] = {
@@ -65,6 +65,16 @@
     "</tbody>\r\n"
     "</table>\r\n"
     "<p><img src=\"img/cat.png\" alt=\"A cat\"></p>",
+    // Text that a script's string literal, a page template or QString::arg
+    // would read as its own: in HTML each of these characters is only itself.
+    "<ul>\r\n"
+    "<li>C:\\new\\table</li>\r\n"
+    "<li>\\u0041 \\x41 \\101</li>\r\n"
+    "<li>It's 'quoted'</li>\r\n"
+    "<li>`${label}` %1</li>\r\n"
+    "<li>x = 1; // done */</li>\r\n"
+    "<li>ends in \\</li>\r\n"
+    "</ul>",
 };
 
 // The typed HTML as the browser's parser reads it: its CR LF line ends
@@ -84,7 +94,7 @@
 
 // The tab selected at each step on the accessible page: the first at load,
 // then each one clicked.
-const int kSelectedAfterStep[] = {0, 1, 2, 0};
+const int kSelectedAfterStep[] = {0, 1, 2, 3, 0};
 
 QJsonObject step(const char *kind) { return {{"do", kind}}; }
 QJsonObject clickTab(int tab) { return {{"do", "click"}, {"fragment", 0}, {"tab", tab}}; }
@@ -114,7 +124,7 @@
     static void initMain() { testing::usePrivateConfigFolder(); }
 
 private slots:
-    // Types the three panels, saves the page in both markups and runs both
+    // Types the four panels, saves the page in both markups and runs both
     // probes once; the tests below read their reports.
     void initTestCase()
     {
@@ -127,7 +137,7 @@
         m_main->TabEditor_NonSelected->clbxFontColor->setSelected(0x00000000);
         m_main->TabEditor_Selected->clbxBackgroundColor->setSelected(0x00800000);
         m_main->TabEditor_Selected->clbxFontColor->setSelected(0x00FFFFFF);
-        m_main->Memo1->setPlainText(QStringLiteral("Welcome\nLists\nPets\n"));
+        m_main->Memo1->setPlainText(QStringLiteral("Welcome\nLists\nPets\nCode\n"));
         QVERIFY(testing::activate(m_main.get()));
         QTest::keyClick(m_main->Memo1, Qt::Key_E, Qt::ControlModifier);
         ContentWindow *window = m_main->contentWindow();
@@ -315,6 +325,8 @@
     // Welcome: a heading, then a paragraph with bold and a link made of the
     // words before it. Lists: a bulleted list with a numbered one inside.
     // Pets: a table with its header row, then an image with its text.
+    // Code: a bulleted list of texts with backslashes, apostrophes and other
+    // characters that mean something in a script or a template.
     void typePanels(ContentWindow *window)
     {
         QVERIFY(testing::activate(window));
@@ -390,6 +402,23 @@
         });
         window->actImage->trigger();
         QCOMPARE(watch.handled(), 3);
+        QVERIFY(testing::activate(window));
+
+        window->selectTab(3);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(edit, QStringLiteral("C:\\new\\table"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, QStringLiteral("\\u0041 \\x41 \\101"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, QStringLiteral("It's 'quoted'"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, QStringLiteral("`${label}` %1"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, QStringLiteral("x = 1; // done */"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The backslash comes right before the item's end tag.
+        QTest::keyClicks(edit, QStringLiteral("ends in \\"));
         QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join('\n')));
     }
 
